What the program knows about each choice it stores in Set.ini (default grade, handwriting pad, pitch keeping) is scattered. The list of keys taken from the user copy, the decoding in readSettings and the encoding in the setters each repeat part of it. If a key is left out of that list, its setter still works for the session, but the user's choice can be lost at the next start. Please rework this so that reading the file, taking over the user copy and updating memory after a write share one definition per choice. Stored texts, defaults and results must stay as they are.

The program stores three choices: default_xinban, Use_HandWrite and keep_pitch. Today three separate pieces of code have to agree about each of them. The array kStoredChoices lists section and key, so that loadStoredSettings can lay the user copy's value over the data copy. readSettings names the section and key again, together with a fallback text and the rule for decoding. The setter names section and key a third time, encodes the value, and then assigns the matching member of m_settings by hand.

Nothing ties these pieces together. The three choices are consistent as they stand, so no stored value is wrong today. The weakness is what happens when somebody adds a fourth choice or alters one of the three, because the compiler accepts any of the pieces being forgotten, and the most likely omission is also the quietest one.

Suppose the keep_pitch row were missing from the present array. setKeepPitch(false) writes "0" and sets m_settings.keepPitch to false, so the running program behaves correctly. With a user copy in place, the next start loads the data copy, finds no row that tells it to take keep_pitch from the user copy, and reads the data copy's "1". The pupil's choice is gone, although the file still holds it. A test that uses a single file never notices, because the overlay probably plays no part there.

The handwriting choice has a smaller version of the same problem. readSettings compares against "-1" and "1", while setHandwritingChoice spells out "-1", "1" and "0" in its own conditional expression. The only link between them is a comment in the setter which says that they are the same three texts. I want the code to guarantee that instead of a comment.

So I turn each row of kStoredChoices into a complete description for reading: section, key, the fallback text for a missing key, and a function that applies a text to a Settings value. The overlay uses section and key, as it does now. readSettings loops over the rows and applies whatever readString returns. SettingsStore::write looks up the row of the key that it has just written and applies the written text to m_settings.

The last part is what makes an omission visible. With the new lines, a missing keep_pitch row means that setKeepPitch(false) writes the file and returns true, yet settings().keepPitch keeps its old value, and readSettings never reads the key either. The simplest test of the setter then fails at once, with or without a user copy. A row that is present serves all three uses together.

I considered leaving the array alone and adding a comment that tells the next person to update it. That only describes the trap. I also considered letting the setters reload the whole file after a write, which would make memory follow the file as well. However, a reload can fail for reasons unrelated to the choice, such as an unusable page line, and it could pull in other values in the middle of a session. Decoding the one text that was just written is narrower and cannot fail.

Another option is a new member function that takes a row directly and so avoids the lookup. It would have to be declared in the header, and this rework does not need that. write already receives section, key and value, which is enough to find the row among three. Its signature stays, and so do those of the three public setters. Callers such as the main window, which returns the result of setKeepPitch, and the handwriting window, which passes HandwritingChoice::Start, need no change.

For the handwriting texts I use one encoding function, handwritingText, and let the decoder compare against its results for Ask and Start. Any other text gives DontStart, exactly as now. The "2" in a line Use_HandWrite=2 matches neither "-1" nor "1", so both the present and the new lines give DontStart. A missing key still falls back to "-1", which decodes to Ask. keep_pitch works the same way: keepPitchText(false) is "0", and every other text keeps the pitch.

The grade is the simplest case. Under the present lines, setDefaultGrade(5) builds "5", writes it and assigns "5" to m_settings.defaultGrade. Under the new lines it passes "5" to write, and the row's function assigns that same text after the file has accepted it. A stored grade that is not a number is still kept as the text it is, because the row copies the text without interpreting it.

The order of file first and memory second matters, and it has to survive. At present each setter implements it separately with an early return when write fails. In the new form the assignment sits inside the success branch of writeIniValue, so a failed write cannot reach it. The failure path keeps its warning and still fills *error when the caller passes a pointer. The setters then reduce to choosing the text and returning what write returns.

In readSettings I keep calling readString with a fallback, rather than skipping absent keys and relying on the member defaults of Settings. Those defaults happen to mean the same things, but I do not want to depend on how readString treats a key with an empty value. The same call with the same fallback texts avoids that question. The three fields are independent of one another, so applying them in one loop cannot alter a result.

Initialisation needs a moment's thought, because the array now holds QString fallbacks and function pointers besides references. The key constants stand above it in the same file, and the encoding functions it calls depend only on string literals. The lambdas capture nothing, so they convert to plain function pointers. The reference members make a row non-assignable, which is harmless because the array is const.

A test should pin down the round trip for each of the three choices: set a value, check settings(), then build a fresh SettingsStore on the same files and compare. It should do this once with a single file and once with a data copy plus a user copy whose stored values differ, as only the second case exercises the overlay. Two further cases are worth having: a handwriting text such as "2" must still decode to DontStart, and a write that fails must leave settings() unchanged. The comment at the top of the file also has to say that reading and storing go through the same rows.

@@ -1,9 +1,10 @@
 /*
  * Turns Set.ini into a Settings value and stores the user's few choices. loadStoredSettings starts
  * from the data folder's copy and lays the user copy's stored choices over it, and readSettings
- * reads every field from the merged file. SettingsStore loads once when built; each setter writes
- * one key through its UserFile first and changes the value in memory only after the write
- * succeeded, so memory never shows a choice the file lacks.
+ * reads every field from the merged file. Each stored choice has one row in kStoredChoices, which
+ * both reading and storing go through. SettingsStore loads once when built; each setter writes one
+ * key through its UserFile first, and the written text is applied to the value in memory only
+ * after the write succeeded, so memory never shows a choice the file lacks.
  */
 #include "data/settings.h"
 
@@ -17,13 +18,50 @@
 const QString kDefaultGrade = QStringLiteral("default_xinban");
 const QString kKeepPitch = QStringLiteral("keep_pitch");
 
+QString handwritingText(HandwritingChoice choice) {
+    switch (choice) {
+    case HandwritingChoice::Ask:
+        return QStringLiteral("-1");
+    case HandwritingChoice::Start:
+        return QStringLiteral("1");
+    case HandwritingChoice::DontStart:
+        break;
+    }
+    return QStringLiteral("0");
+}
+
+// Only "-1" asks and "1" starts; any other text, "0" included, means do not start.
+HandwritingChoice handwritingFromText(const QString& text) {
+    for (const auto choice : {HandwritingChoice::Ask, HandwritingChoice::Start})
+        if (text == handwritingText(choice))
+            return choice;
+    return HandwritingChoice::DontStart;
+}
+
+QString keepPitchText(bool keep) {
+    return keep ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One choice the program stores: its place in Set.ini, the text that stands for a missing key,
+// and how a text becomes the value in Settings.
+struct StoredChoice {
+    const QString& section;
+    const QString& key;
+    QString fallback;
+    void (*apply)(const QString& text, Settings& s);
+};
+
 // The choices the program stores. A user copy of Set.ini is read for these only;
 // the rest of the file describes the installed data set (its volumes, pages and
 // edition), which a newer data set may change, so it comes from the data folder.
-const std::array<std::pair<const QString&, const QString&>, 3> kStoredChoices{{
-    {setting::kBasicSet, kDefaultGrade},
-    {setting::kSoftBoot, kUseHandWrite},
-    {setting::kBasicSet, kKeepPitch},
+const std::array<StoredChoice, 3> kStoredChoices{{
+    {setting::kBasicSet, kDefaultGrade, QStringLiteral("1"),
+     [](const QString& text, Settings& s) { s.defaultGrade = text; }},
+    {setting::kSoftBoot, kUseHandWrite, handwritingText(HandwritingChoice::Ask),
+     [](const QString& text, Settings& s) { s.handwriting = handwritingFromText(text); }},
+    // Any text other than "0" keeps the pitch, a missing key included.
+    {setting::kBasicSet, kKeepPitch, keepPitchText(true),
+     [](const QString& text, Settings& s) { s.keepPitch = text != keepPitchText(false); }},
 }};
 
 // When the file to read is the data copy itself, or the data copy cannot be loaded, the settings
@@ -36,9 +74,9 @@
         return loadSettings(readPath);
     IniFile user;
     if (user.load(readPath)) {
-        for (const auto& [section, key] : kStoredChoices)
-            if (const auto value = user.value(section, key))
-                ini.setValue(section, key, *value);
+        for (const StoredChoice& choice : kStoredChoices)
+            if (const auto value = user.value(choice.section, choice.key))
+                ini.setValue(choice.section, choice.key, *value);
     }
     return readSettings(ini);
 }
@@ -50,20 +88,14 @@
     Settings s;
     s.fullScreen = ini.readBool(kBasicSet, QStringLiteral("bFullScreen"), false);
     s.testFontSize = ini.readInteger(kTongbuSet, QStringLiteral("i_TestFontsize"), 20);
-    const QString handwriting = ini.readString(kSoftBoot, kUseHandWrite, QStringLiteral("-1"));
-    // Only "-1" asks and "1" starts; any other text, "0" included, means do not start.
-    s.handwriting = handwriting == u"-1"  ? HandwritingChoice::Ask
-                    : handwriting == u"1" ? HandwritingChoice::Start
-                                          : HandwritingChoice::DontStart;
     const QString gBegin = ini.readString(kBasicSet, QStringLiteral("GBegin"), QStringLiteral("1"));
     // GBegin "0" means no single installed volume; any other text is read as a number, so "3"
     // gives volume 3.
     s.installedVolume = gBegin == u"0" ? std::nullopt : std::optional<int>(gBegin.toInt());
     // The edition is lowercased so that "RJ" and "rj" name the same edition folder.
     s.banBen = ini.readString(kBasicSet, QStringLiteral("BanBen"), QStringLiteral("rj")).toLower();
-    s.defaultGrade = ini.readString(kBasicSet, kDefaultGrade, QStringLiteral("1"));
-    // Any text other than "0" keeps the pitch, a missing key included.
-    s.keepPitch = ini.readString(kBasicSet, kKeepPitch, QStringLiteral("1")) != u"0";
+    for (const StoredChoice& choice : kStoredChoices)
+        choice.apply(ini.readString(choice.section, choice.key, choice.fallback), s);
 
     const auto page = ini.value(kBook, QStringLiteral("page"));
     if (!page)
@@ -105,8 +137,13 @@
 bool SettingsStore::write(const QString& section, const QString& key, const QString& value,
                           QString* error) {
     QString reason;
-    if (m_file.writeIniValue(section, key, value, &reason))
+    if (m_file.writeIniValue(section, key, value, &reason)) {
+        // Memory takes the written text the way readSettings takes it from the file.
+        for (const StoredChoice& choice : kStoredChoices)
+            if (choice.section == section && choice.key == key)
+                choice.apply(value, m_settings);
         return true;
+    }
     // The windows go on as if it were stored; the reason is not lost all the same.
     qCWarning(lcLinvora).noquote() << "the setting" << key << "was not stored:" << reason;
     if (error)
@@ -115,31 +152,15 @@
 }
 
 bool SettingsStore::setDefaultGrade(int grade, QString* error) {
-    const QString text = QString::number(grade);
-    if (!write(setting::kBasicSet, kDefaultGrade, text, error))
-        return false;
-    // The grade is stored as its decimal text, the same form readSettings gives back.
-    m_settings.defaultGrade = text;
-    return true;
+    return write(setting::kBasicSet, kDefaultGrade, QString::number(grade), error);
 }
 
 bool SettingsStore::setHandwritingChoice(HandwritingChoice choice, QString* error) {
-    // The same three texts readSettings decodes: Ask -1, Start 1 and DontStart 0.
-    const QString text = choice == HandwritingChoice::Ask     ? QStringLiteral("-1")
-                         : choice == HandwritingChoice::Start ? QStringLiteral("1")
-                                                              : QStringLiteral("0");
-    if (!write(setting::kSoftBoot, kUseHandWrite, text, error))
-        return false;
-    m_settings.handwriting = choice;
-    return true;
+    return write(setting::kSoftBoot, kUseHandWrite, handwritingText(choice), error);
 }
 
 bool SettingsStore::setKeepPitch(bool keep, QString* error) {
-    if (!write(setting::kBasicSet, kKeepPitch, keep ? QStringLiteral("1") : QStringLiteral("0"),
-               error))
-        return false;
-    m_settings.keepPitch = keep;
-    return true;
+    return write(setting::kBasicSet, kKeepPitch, keepPitchText(keep), error);
 }
 
 // The first two sizes are the one read from the file and the other three are 2 smaller: 20 gives
